Looking for a single character with Find or ReverseFind goes through the full text search, with its window and byte sums, although one byte needs neither. Give single characters a direct search of their own, since path handling relies on them. Results must stay the same.

Both char overloads copy `c` into the two-byte array `text` and pass it to the overload for texts. As the comment at the top says, that search keeps a 32-bit sum over a sliding window and calls SameBytes where the sums agree. For a wanted text of one byte, the window is one byte wide and its sum is that byte's value, so equal sums already mean equal bytes. The sum therefore settles the match by itself, and SameBytes repeats a settled comparison. Callers use these overloads for path separators, for example `ReverseFind('\\')` in FileNamePart.

I give each char overload its own loop that compares `Plain(m_psz[i], bMatchCase)` with the wanted character, which goes through Plain once before the loop. A special case for length one inside the text search would still need the temporary array. `std::memchr` would only suit the forward search with matching case, whereas the plain loop has the same form in both directions and for both values of `bMatchCase`.

The start position needs the most care. A negative `nFrom` still counts from the end. Find raises a start before the text to 0, and its loop does not run if the start is at or behind `length`. ReverseFind caps the start at `length - 1`, and a start below 0 gives -1. A zero char must still give -1, so I take `length` as 0 in that case, and neither loop reads a byte. The comment at the top also has to say that single characters use neither window nor sum.

Take the text "A.b.C". `Find('c', 0, false)` now slides the window until the sum is 99 at position 4, and SameBytes then confirms the match. The new loop compares the lowered bytes directly and also returns 4. `ReverseFind('.', -3)` starts at 2 and returns 1 both ways. Tests should pin down these results, a zero char, an empty text, and starts beyond both ends.

@@ -2,7 +2,8 @@
  * Implements LibString's comparison and search. Find and ReverseFind slide a window over the text
  * and keep the 32-bit sum of its bytes in a RollingSum. They compare bytes with SameBytes only
  * where that sum equals the sum of the wanted text. Without bMatchCase, every byte first goes
- * through ToPlainLower.
+ * through ToPlainLower. The overloads for a single character use neither window nor sum: they compare it
+ * with one byte after the other.
  */
 #include "lib/text/CharTools.h"
 #include "lib/text/LibString.h"
@@ -64,9 +65,15 @@
 
 long LibString::Find(char c, long nFrom, bool bMatchCase) const
 {
-    const char text[2] = {c, 0};
-    // A zero char would search for the empty text, which matches anywhere, so it gives -1 instead.
-    return c != 0 ? Find(text, nFrom, bMatchCase) : -1;
+    // A zero char stands in no text, so no byte is searched for it and the result is -1.
+    const long length = c != 0 ? static_cast<long>(Length()) : 0;
+    const char wanted = Plain(c, bMatchCase);
+    for (long i = std::max(nFrom < 0 ? length + nFrom : nFrom, 0L); i < length; ++i) {
+        if (Plain(m_psz[i], bMatchCase) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 long LibString::Find(const char* psz, long nFrom, bool bMatchCase) const
@@ -99,8 +106,14 @@
 
 long LibString::ReverseFind(char c, long nFrom, bool bMatchCase) const
 {
-    const char text[2] = {c, 0};
-    return c != 0 ? ReverseFind(text, nFrom, bMatchCase) : -1;
+    const long length = c != 0 ? static_cast<long>(Length()) : 0;
+    const char wanted = Plain(c, bMatchCase);
+    for (long i = std::min(nFrom < 0 ? length + nFrom : nFrom, length - 1); i >= 0; --i) {
+        if (Plain(m_psz[i], bMatchCase) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 long LibString::ReverseFind(const char* psz, long nFrom, bool bMatchCase) const
